On a real terminal, a request to end the run by SIGINT, SIGTERM or SIGHUP can go unnoticed while the program waits for a key. If the signal lands just before ReadKey starts to wait, the program sits there until somebody presses a key. A Pause that begins after the request still waits its whole time. Both waits should notice the request within a fraction of a second, whenever it arrives, so that the run ends promptly. Without a request, ReadKey still waits indefinitely, and a pause ends at a key, a terminal resize or its time limit.

In the curses case, ReadKey draws the screen, tests gEndRequestedBy, calls CursesReadKey(-1) and tests the flag again. The handlers for SIGINT, SIGTERM and SIGHUP are installed without SA_RESTART, so a signal that arrives during the wait interrupts it and the second test sees the request. A signal that arrives before the first test is also seen. What remains is the gap between the first test and the moment the wait really begins inside CursesReadKey.

Take SIGTERM, signal number 15, arriving in that gap. The first test has already read 0, the handler then stores 15, and CursesReadKey(-1) starts a wait with nothing left to interrupt it. The flag is set, but nobody looks at it until a key arrives. The gap is short, but ReadKey passes through it before each wait, and the consequence is a program that seems to ignore the signal. Testing the flag once more before the call would only make the gap narrower.

Pause has a plainer form of the same fault, because it never looks at the flag. If the request is already recorded and the caller asks for Pause(1500), the present code flushes the screen and passes 1500 to CursesReadKey, so an ending run can be held up for a second and a half. With the new code, Pause(1500) flushes the screen and returns without waiting, because the flag is tested before the first wait.

The strict cure is to block the signals and unblock them atomically with the wait, as ppoll does, or to have the handler write to a pipe that the wait also watches. Either one has to happen where the terminal is actually waited on, which is inside CursesReadKey in the curses backend. I want to keep that interface as it is. Its contract already allows a bounded wait that returns Key::None when no key came, so I can divide a long wait into slices and test the flag between them. A signal that falls into the gap is then noticed when the current slice ends, and one that interrupts a slice is still noticed straight away.

I choose 100 milliseconds for a slice. That is short enough to feel immediate to whoever sent the signal, and ten wakeups a second cost an idle program very little. The slicing goes into one helper, WaitForKey, which both ReadKey and Pause use, and which tests the flag before each slice. The test in front of the wait in ReadKey therefore becomes redundant. The test after it stays, because it turns the request into Esc and gives the request precedence over a key that arrives at the same time, as happens today.

The helper must not mistake the end of a slice for a reason to return. CursesReadKey reports a resize as Key::None with ch equal to 1, which PollKey already relies on, so the helper passes that event on. ReadKey then goes round and redraws as before, whereas an ordinary empty slice causes no redraw. A negative time means no limit, so ReadKey(), which passes -1, never returns merely because slices run out.

For a limited wait the helper computes a deadline from CoarseMilliseconds and shortens the last slice. Pause(250) waits 100, 100 and then about 50 milliseconds, give or take the granularity of the coarse clock. Pause(0) still makes one call with 0. One difference follows: if CursesReadKey returns Key::None early for some reason other than a resize, Pause now goes on to its deadline instead of ending there, which agrees better with the time that was asked for. A resize still ends a pause, as it does now.

The gap itself is hard to hit in a test, but the pause is not. On a real terminal, a test can raise SIGTERM, call Pause with several seconds and require that it returns well before then, after which ReadKey must give Esc. The flag is probably never cleared, so this needs a process of its own. A second test should leave ReadKey idle for longer than several slices and then send a key, to pin down that it returns that key and not an early Esc. The comment beside sa_flags also needs to say that an interruption helps only a wait that has already begun.

@@ -116,7 +116,9 @@
     struct sigaction action {};
     action.sa_handler = RequestEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait for a key is interrupted
+    // No SA_RESTART: a wait for a key is interrupted. That helps only a wait already begun; for a
+    // signal that comes just before one, WaitForKey waits in slices.
+    action.sa_flags = 0;
     sigaction(sig, &action, nullptr);
   }
   for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
@@ -137,6 +139,27 @@
 
 constexpr long long kDrawInterval = 40;  // milliseconds between draws of a busy screen
 long long gLastDraw = 0;
+
+// The longest single wait for a key, in milliseconds: how late an end request can be noticed when
+// its signal comes between the look at gEndRequestedBy and the start of the wait.
+constexpr long long kWaitSlice = 100;
+
+// Waits for a key on the real terminal, at most milliseconds (negative: for ever). Key::None when
+// the time is up, when the end of the run is requested, and, with ch 1, after a resize.
+KeyEvent WaitForKey(int milliseconds) {
+  const long long deadline = CoarseMilliseconds() + milliseconds;
+  long long left = milliseconds;
+  while (!gEndRequestedBy) {
+    long long slice = milliseconds < 0 ? kWaitSlice : std::min(left, kWaitSlice);
+    KeyEvent k = CursesReadKey(static_cast<int>(slice));
+    if (k.key != Key::None || k.ch == 1) return k;
+    // Only the slice is over: go on, unless the whole time is.
+    if (milliseconds < 0) continue;
+    left = deadline - CoarseMilliseconds();
+    if (left <= 0) break;
+  }
+  return {};
+}
 
 void DrawNow() {
   Screen& s = TheScreen();
@@ -232,14 +255,14 @@
       return HeadlessNextKey();
     case Backend::Curses:
       // Goes round again when the wait ends without a key, as after a resize, and redraws first.
-      // The end request is checked before the wait, for a signal that came earlier, and after it,
-      // for one that interrupted it.
+      // WaitForKey comes back without a key when the end is requested, whether the signal came
+      // before the wait or during it. The request is checked first, so it wins over a key that
+      // arrived together with it.
       for (;;) {
         CursesDraw(s.showCursor, s.window.left + s.cursorColumn - 1, s.window.top + s.cursorRow - 1);
         gLastDraw = CoarseMilliseconds();
         s.dirty = false;
-        if (gEndRequestedBy) return {Key::Esc};
-        KeyEvent k = CursesReadKey(-1);
+        KeyEvent k = WaitForKey(-1);
         if (gEndRequestedBy) return {Key::Esc};
         if (k.key != Key::None) return k;
       }
@@ -292,7 +315,9 @@
 void Pause(int milliseconds) {
   if (T().backend != Backend::Curses) return;
   FlushScreen();
-  CursesReadKey(milliseconds);
+  // The key is dropped. An end request cuts the pause short, or skips it when it came earlier, so
+  // that a run that is ending is not held up.
+  WaitForKey(milliseconds);
 }
 
 void Beep() {
